When a JSON object gives the same key twice, `parse_json_text` accepts the file and quietly keeps only the later value. Someone who pastes a setting in a second time, or forgets an older one higher up, gets no hint that part of the file is ignored.

Such a file should be refused as a usage error that names the key and gives the line and column of both the repeat and the first occurrence. The same key in different objects stays fine. If a file has several problems, the one that comes first in the text is reported.

`parse_json_text` works in two passes. The first runs `checking_sax` over the text and keeps the first problem, which becomes a `usage_error`. The second is `json::parse`, which builds the tree. The first pass knows two kinds of problem, a syntax error and nesting beyond `max_json_nesting`. Its `key` handler ignores the name it is given and returns true, so a repeated key passes the check like any other.

The tree cannot show the mistake afterwards. `json::parse` stores an object as a map from key to value, and a second value for a key replaces the first. Take the text `{"a": 1,` on line 1, ` "b": 2,` on line 2 and ` "a": 3}` on line 3. Today the result is an object in which `a` is 3 and `b` is 2, and the 1 has vanished without a word. Both the plotting and the configuring sides of the tool pass the user's config file through this function, so the lost value is a setting that somebody wrote on purpose.

The checking pass is the right place for the refusal, because it is the last point where both occurrences still exist and it already stops at the first problem. The handler needs the set of keys seen so far in the current object. Objects nest, so I keep a stack, `m_keys`: `start_object` pushes an empty map, `end_object` pops it, and `key` looks at the top one. In `[{"a": 1}, {"a": 2}]` each object has its own map, so the text stays valid. An inner object may also reuse a key of the outer one.

I considered a hand-written scan that compares the raw text between quotes, but it would miss keys that are spelled differently. The parser hands `key` the decoded name, so `"a"` and `"\u0061"` compare equal, just as they collide in the tree. Comparing decoded names therefore refuses exactly the keys that would overwrite each other.

The harder part is the position. The handlers for keys and strings receive no byte offset; only `parse_error` does. The nesting check has the same difficulty and solves it by scanning the text again once the failure is known. I follow that approach, but I need a number that identifies a key in the scan.

Counting colons looks natural, since each key is followed by one. However, the parser calls `key` before it has read the colon. In `{"a": 1, "a" 2}` the repeat is detected at a key that has no colon after it, and a colon count would run past it. Counting strings avoids this. Each complete string in valid JSON produces exactly one call, either to `string` or to `key`, so both handlers raise `m_strings`. The number of a key is then the number of opening quotes met up to and including its own.

The map stores that number as the value for each key. When `emplace` finds the name already present, the existing entry gives the number of the first occurrence and `m_strings` gives the number of the repeat. `string_offset` turns either number into a byte offset, and `place` turns the offset into a line and column as it does for the other errors. The count must include string values as well as keys. In `{"x": "x", "x": 0}` the value is string 2 and the repeated key is string 3, at offset 11, so the repeat is reported at column 12 and the first key at column 2.

`string_offset` has to skip over string contents, including escaped quotes, and `too_deep_offset` already does so with its `in_string` and `escaped` flags. I do not want that state machine twice, so the skipping moves into `closing_quote`, which both scans call. It steps over a backslash together with the character after it and stops at the first unescaped quote. A `\u0022` escape is no danger, since its digits contain no quote. The nesting scan still counts brackets outside strings, so it returns the same offset as before. In both scans the strings that get skipped have already been accepted by the parser, so they are properly closed, and the bound on `text.size()` is only a safeguard.

For the three-line example above, the first pass now stops at the third string, and with a file called `plot.json` the message is `plot.json:3:2: key "a" is already given at plot.json:1:2`. The same prefix form is used for the syntax and nesting errors, so an editor that jumps to such positions can follow both. I name the key through `json(...).dump()` because a decoded key may contain a newline or a quote. The dump writes it quoted and escaped, which keeps the message on one line. The lexer has already checked that the name is valid UTF-8, so the dump has no reason to throw.

Which problem wins also needs a thought. The handler returns false at the repeat, and the parser stops there, so a syntax error further on is not reached. `{"a": 1, "a" 2}` reports a syntax error today and will report the repeated key, which comes earlier in the text. Since the pass stops at the first failure, at most one of `syntax`, `too_deep` and `repeated` is set, and the order of the checks in `parse_json_text` does not matter.

The price is a copy of each key for as long as its object is open, plus a map lookup per key. For config files I consider that negligible. The second scan for the offsets runs only when the file is refused anyway. `m_keys.back()` is always safe in `key`, because the parser reports a key only inside an object whose start it has announced.

Files that repeat a key load today and will be refused, which is the purpose, but any sample configs kept with the tool still have to be checked for repeats. A warning would be gentler, yet this function only returns a tree or throws, and it has no channel for warnings. The comment on `checking_sax` describes what the class accepts, so it has to mention keys too.

A test should pin down the full message for a repeat on a later line, including both positions. It should also cover a string value equal to the key, a key containing an escaped quote before the repeat, and the `"\u0061"` spelling. On the accepting side, sibling objects and nested objects sharing a key must still parse. One case with a bracket inside a string ahead of excessive nesting would guard the shared skipping in `too_deep_offset`.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "usage_error.h"
@@ -15,8 +17,8 @@
 
 using json = nlohmann::json;
 
-// Accepts any JSON value nested at most max_json_nesting levels deep and
-// keeps the first problem it meets.
+// Accepts any JSON value nested at most max_json_nesting levels deep in which
+// no object gives a key twice, and keeps the first problem it meets.
 class checking_sax {
  public:
   bool null() { return true; }
@@ -24,11 +26,29 @@
   bool number_integer(json::number_integer_t) { return true; }
   bool number_unsigned(json::number_unsigned_t) { return true; }
   bool number_float(json::number_float_t, const json::string_t&) { return true; }
-  bool string(json::string_t&) { return true; }
+  bool string(json::string_t&) {
+    ++m_strings;
+    return true;
+  }
   bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return open(); }
-  bool key(json::string_t&) { return true; }
-  bool end_object() { return close(); }
+  bool start_object(std::size_t) {
+    m_keys.emplace_back();
+    return open();
+  }
+  bool key(json::string_t& name) {
+    ++m_strings;
+    const auto [entry, is_new] = m_keys.back().emplace(name, m_strings);
+    if (is_new) return true;
+    repeated = true;
+    repeated_key = name;
+    first_string = entry->second;
+    repeated_string = m_strings;
+    return false;
+  }
+  bool end_object() {
+    m_keys.pop_back();
+    return close();
+  }
   bool start_array(std::size_t) { return open(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string&,
@@ -43,6 +63,12 @@
   bool too_deep = false;
   std::size_t error_position = 0;
   std::string reason;
+  // A key given twice in one object, and which strings of the text (keys and
+  // values counted together, from 1) are its first and its second occurrence.
+  bool repeated = false;
+  std::string repeated_key;
+  std::size_t first_string = 0;
+  std::size_t repeated_string = 0;
 
  private:
   bool open() {
@@ -54,26 +80,40 @@
     return true;
   }
   int m_depth = 0;
+  std::size_t m_strings = 0;
+  // For each open object its keys so far, with their string numbers.
+  std::vector<std::map<std::string, std::size_t>> m_keys;
 };
+
+// The offset of the quote that closes the string opened at offset open.
+// REQUIRES: the checking pass has accepted that string.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The offset of the opening quote of a string, given its number as
+// checking_sax counts them. The text before it is valid JSON, so every quote
+// met outside a string opens the next one.
+std::size_t string_offset(const std::string& text, std::size_t number) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (--number == 0) return i;
+    i = closing_quote(text, i);
+  }
+  return text.size();
+}
 
 // The offset of the bracket that opens level max_json_nesting + 1. The text
 // up to it is valid JSON (the checking pass got there), so counting brackets
 // outside strings finds it.
 std::size_t too_deep_offset(const std::string& text) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = closing_quote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > max_json_nesting) return i;
     } else if (c == ']' || c == '}') {
@@ -135,6 +175,12 @@
     const std::size_t offset = sax.error_position > 0 ? sax.error_position - 1 : 0;
     throw usage_error{place(text, what, offset) + ": " + sax.reason};
   }
+  if (sax.repeated) {
+    // Dumped as JSON, the key stays on one line whatever it contains.
+    const std::string first = place(text, what, string_offset(text, sax.first_string));
+    throw usage_error{place(text, what, string_offset(text, sax.repeated_string)) + ": key " +
+                      json(sax.repeated_key).dump() + " is already given at " + first};
+  }
   if (sax.too_deep)
     throw usage_error{place(text, what, too_deep_offset(text)) + ": nested more than " +
                       std::to_string(max_json_nesting) + " levels deep"};
